The gallery pictures the UI kit's windows with short texts: the delete confirmation, the toast, the waiting dialog, the loading panel and the rename tip each show an ordinary name, or no name at all. A user may give a device a very long name, and the gallery gives no way to see whether these windows widen, wrap or cut it off. We want each of these five windows pictured with a long device name as well, and the toast, the waiting dialog and the loading panel also without a compositor. The existing pictures must keep their names and contents.

The gallery exists so that somebody can look at a window and judge whether it is laid out correctly. For the windows in question it only answers that for comfortable texts. The rename tip says "重命名失败，请稍后重试", which is 11 characters and names no device. The waiting dialog says "加载中，请等待...", which is 10 characters. The toast does quote a device, but it takes the name from the fixture, so its length is whatever the fixture holds, and those names are probably short. The text-only delete confirmation takes its name from the fixture too.

Long text is where these windows are most likely to go wrong, because they treat it differently. VnTip keeps its text on one line and has a widthFor function, so it has to grow with the text. VnDlgWaiting also computes a width from its text. The message box arranges type 3 in its own way, with centred text and no icon. WgtLoading gets its size from its owner, so it cannot grow at all. One long name put through all of them exercises each of these policies.

I could lengthen a name in the demo cloud's fixture instead, but that data serves more than these scenes, and every picture that quotes a name would change with it. The existing pictures would then lose their value as a plain reference. A fixed name kept beside the scenes leaves the fixture alone, and it makes the new pictures independent of what the fixture happens to contain.

The name itself should test more than width. I build it from "大门摄像头" repeated four times, which gives 20 characters, followed by "-sdk-demo-0001-20231115", which gives 23 more, so 43 in all. Chinese text can wrap between almost any two characters, while a Latin run mostly breaks at its hyphens. A label that wraps therefore meets both kinds of break in one picture. The characters are ordinary ones, which matters because the gallery fails a scene when no installed font can draw one of its characters.

Take the toast as an example. Today a fixture name of two characters gives a text of 12 characters: the name, two quotation marks and the eight characters of "已添加到我的关注". The ZRToastDlg scene still takes the fixture's second name and gives that same text. The new scene beside it gives 53 characters. For the tip, today's 11 characters stay as they are, and the new scene shows 56: the 43 of the name, two quotation marks and the same sentence.

The toast and the waiting dialog each need a second scene that differs only in its text. The waiting scene has one awkward step: it finds the lab_Movie label and starts its movie by hand so that the label shows a frame. I do not want a second copy of that, so a small helper builds the waiting scene from a text, and another makes the toast for a device name. The original entries go through these helpers with the same text, the same 60000 milliseconds or 60 seconds and the same desktop widget, so their pictures should not change.

Where the scenes are registered matters as well. The toast, the waiting dialog and the loading panel sit in the translucent list, whose comment says these windows are also shown as they look where no compositor blends them. If the long variants join that list, each one gets both pictures without further code. That is useful here, because a window that has widened must also have its opaque area follow it. The tip and the message box are registered directly with gallery.add, so their long variants get one picture each, as their short neighbours do.

The loading panel needs a deliberate choice. I keep it at 350 by 100 with the long text instead of enlarging it, since a bigger panel would hide the very problem the picture is there to reveal. If the label cuts the text off, the picture will show that, and it becomes a question for the panel and not for the gallery. The long text is 51 characters, so I expect it to be tight at that width.

The message box scene can be built when the gallery is filled, without the wrapping lambda that a fixture name requires, because the long name does not depend on the context. Its text, 54 characters long, keeps the Cancel button, so the picture shows the long question above both buttons. All the new picture names are distinct from the existing ones. The gallery's filter matches by containment, though, so a filter such as "VnDlgWaiting" now also picks the long variants, which is probably what somebody working on that window wants.

A check should pin down that eight more pictures are written: one for the tip, one for the message box, and two each for the other three windows. It should also confirm that the earlier toast and waiting pictures match what they were before, apart from the animation frame. Any list of expected picture names kept elsewhere still has to be checked. Whether the long pictures look right remains a judgement for a person, which is the gallery's purpose.

@@ -38,6 +38,33 @@
     for (const QJsonValue& device : context.fixture().value(QStringLiteral("devices")).toArray())
         names << device.toObject().value(QStringLiteral("name")).toString();
     return names;
+}
+
+// A device name of 43 characters, to picture how a window copes with a long text. The Chinese part
+// can wrap almost anywhere, the Latin part mostly at its hyphens.
+QString longDeviceName()
+{
+    return QStringLiteral("大门摄像头").repeated(4) + QStringLiteral("-sdk-demo-0001-20231115");
+}
+
+// The toast that says the device of that name is now followed.
+Shot followedToast(const QString& deviceName)
+{
+    auto toast = std::make_unique<ZRToastDlg>();
+    toast->setTextAndShow(QStringLiteral("“%1”已添加到我的关注").arg(deviceName), 60);
+    return Shot::of(std::move(toast));
+}
+
+// The waiting dialog with that text.
+Gallery::Scene waitingScene(const QString& text)
+{
+    return [text](const GalleryContext&) {
+        QWidget* desktop = QApplication::desktop();
+        auto waiting = std::make_unique<VnDlgWaiting>(text, 60000, desktop);
+        // The movie is started by hand so the label shows an animation frame rather than nothing.
+        waiting->findChild<QLabel*>(QStringLiteral("lab_Movie"))->movie()->start();
+        return Shot::of(std::move(waiting));
+    };
 }
 
 // A stand-in main window at the top-left of the screen with the frame over it.
@@ -79,6 +106,9 @@
         return messageBoxScene(
             MsgTextOnly, QStringLiteral("提示"), QStringLiteral("确定要删除设备“%1”吗？").arg(device), true)(context);
     });
+    gallery.add(folder, QStringLiteral("VnMessageBox-type3-long-name"),
+        messageBoxScene(MsgTextOnly, QStringLiteral("提示"),
+            QStringLiteral("确定要删除设备“%1”吗？").arg(longDeviceName()), true));
     // The final true makes this a notice, which hides both cancel and close and leaves only the
     // confirming button.
     gallery.add(folder, QStringLiteral("VnMessageBox-notice"),
@@ -89,6 +119,10 @@
     });
     gallery.add(folder, QStringLiteral("VnTip-failure"), [](const GalleryContext&) {
         return Shot::of(std::make_unique<VnTip>(VnTip::Failure, QStringLiteral("重命名失败，请稍后重试"), 60000));
+    });
+    gallery.add(folder, QStringLiteral("VnTip-failure-long-name"), [](const GalleryContext&) {
+        const QString text = QStringLiteral("“%1”重命名失败，请稍后重试").arg(longDeviceName());
+        return Shot::of(std::make_unique<VnTip>(VnTip::Failure, text, 60000));
     });
 
     // Failures that used to read as empty results, in the texts the translation gives them.
@@ -163,25 +197,22 @@
 
     // These translucent windows also as they look where no compositor blends them.
     const std::pair<const char*, Gallery::Scene> translucent[] = {
-        { "ZRToastDlg",
-            [](const GalleryContext& context) {
-                auto toast = std::make_unique<ZRToastDlg>();
-                toast->setTextAndShow(QStringLiteral("“%1”已添加到我的关注").arg(deviceNames(context).value(1)), 60);
-                return Shot::of(std::move(toast));
-            } },
-        { "VnDlgWaiting",
-            [](const GalleryContext&) {
-                QWidget* desktop = QApplication::desktop();
-                auto waiting = std::make_unique<VnDlgWaiting>(QStringLiteral("加载中，请等待..."), 60000, desktop);
-                // The movie is started by hand so the label shows an animation frame rather than
-                // nothing.
-                waiting->findChild<QLabel*>(QStringLiteral("lab_Movie"))->movie()->start();
-                return Shot::of(std::move(waiting));
-            } },
+        { "ZRToastDlg", [](const GalleryContext& context) { return followedToast(deviceNames(context).value(1)); } },
+        { "ZRToastDlg-long-name", [](const GalleryContext&) { return followedToast(longDeviceName()); } },
+        { "VnDlgWaiting", waitingScene(QStringLiteral("加载中，请等待...")) },
+        { "VnDlgWaiting-long-name", waitingScene(QStringLiteral("“%1”加载中，请等待...").arg(longDeviceName())) },
         { "WgtLoading",
             [](const GalleryContext&) {
                 auto loading = std::make_unique<WgtLoading>();
                 loading->setFixedSize(350, 100);
+                return Shot::of(std::move(loading));
+            } },
+        { "WgtLoading-long-name",
+            [](const GalleryContext&) {
+                auto loading = std::make_unique<WgtLoading>();
+                // The panel does not grow with its text, so the picture shows what fits.
+                loading->setFixedSize(350, 100);
+                loading->setLoadingText(QStringLiteral("“%1”加载中...").arg(longDeviceName()));
                 return Shot::of(std::move(loading));
             } },
         { "DlgModalBase-closing-over-window",
